The fuzz entry for the state loader applies its offset-and-byte changes to a single busy state, made with the driver's default options. The FM synthesizer's record is therefore only forged on whatever device and chip those options give, with music that uses no pedal, pitch bend or percussion, and few changes land in that record. Let the first input byte also choose busy states whose MIDI music plays through the synthesizer, on an OPL3 or an OPL2, with its voices and channels in varied use, and let changes be confined to the synthesizer's record. Inputs starting with byte 2 must keep their meaning.

In `LLVMFuzzerTestOneInput`, a first byte whose low two bits equal 2 means that the rest of the input is a list of three-byte changes: an offset and a value, applied to a copy of `busy_state()`. There is only one such state. It is built from `nimba_default_options()` without touching any field, so the MIDI device and the kind of OPL are whatever the defaults say, and no input can ask for another choice.

That matters because `NimbaState` carries a whole `Synth` record, which is in use only while MIDI music plays on the OPL. The record is full of values that look like indices: the bank instrument and layer of a voice, the MIDI channel it plays for, the count of voices. Forged values of this sort are what the change mode exists to push into the players, so the synthesizer deserves a starting point where its record is really at work.

The fuzzer can in principle reach a synthesizer by itself, by changing `midi_device` in the default state. But a single changed byte does not give a record that `synth_start` has set up, with a voice count of 9 or 18 and voices that belong to channels. Several bytes would have to agree, and the loader's check of the fields probably refuses many of the half-made combinations. It is much cheaper to let the model make such a state through its own calls, as it does for the present one.

The music is the second shortfall. `BUSY_MIDI` plays a few notes, one program change and a tempo change. It has no controller messages at all, no pitch bend and nothing on channel 10. Even on the synthesizer it would leave no voice held by the pedal, no channel with a changed bend range and no percussion instrument loaded. So choosing the device alone is not enough; the synthesizer states need a file of their own.

I write that file as `BUSY_SYNTH`, one track in format 0 with 96 ticks to the quarter note. It sets volume, pan, a bend range of 12 semitones through RPN 0, a program and a bend. It then starts keys 60 and 64 and presses the pedal. At tick 12 it lets go of key 60, which the pedal still holds, and strikes drum 38, which it releases at tick 18. At the default tempo of 500000 microseconds per quarter note, ticks 12 and 18 are 62.5 ms and 93.75 ms.

The busy states stand 150 ms into their music, which is between ticks 28 and 29. By then every event up to tick 18 has passed, and the next one, the release of key 64 at tick 108, is still ahead at 562.5 ms. If the synthesizer follows the comments of its header, the record then holds one voice sounding, one sustained and one released, beside idle ones. The track length has to be right for the load to succeed: the events from the first delta to the end-of-track meta event add up to 58 bytes, and that is what the chunk header says.

I considered extending `BUSY_MIDI` and using it for every state. That would change the state that existing inputs start from, and an input that shows a fault today could then stop showing it. A third file keeps the default state exactly as it is. For the same reason the default kind still passes the default options untouched, instead of setting `MIDI_DEVICE_MPU` explicitly, which might differ from what the driver chooses.

The platform functions have to know the new file. At present `plat_file_open` picks between two names with a nested conditional, and a third name would make that awkward. I put the name into `OpenFile` and fill `files` once, so that opening becomes a search that resets `at` to 0 and gives the index, or -1 when no name matches. The handles 0 and 1 stay with the same two files. `NAMES` grows by one string at offset 12, after the six bytes each that "T.SQX" and "S.MID" take with their zero bytes.

For the choice I use bits of the first byte that the mode test ignores. Bit 0x04 puts the MIDI music on the synthesizer, and bit 0x08 then selects an OPL2 instead of an OPL3. The two chips are worth separate states because the header gives them 9 and 18 voices, and because only the OPL3 uses the second register set. A selector of 2 leaves these bits clear and still means the default state. A saved input whose selector has 0x04 set along with the change mode will start from a different state, and I accept that as the price of not altering the input's layout.

The third bit, 0x10, deals with aim. Offsets are taken modulo the size of the whole `HostedState`, and the two music buffers alone take 8192 bytes of it. From the fields in the header, `Synth` is 460 bytes long, so fewer than one offset in eighteen lands there. With 0x10 set on a synthesizer state, the same two offset bytes are taken modulo the size of `state.nimba.synth` and applied from its start. Without that bit they cover the whole state, so a change to the synthesizer can still be combined with changes elsewhere.

Take the input 0x16, 0xB6, 0x00, 0xFF. Today its low bits give 2, the default busy state is copied, and byte 182 of the `HostedState` becomes 0xFF, which falls somewhere in the mixer's `sources`. With the new selection, 0x16 means the OPL3 state with changes confined to the synthesizer. Offset 182 is then the `instrument` byte of `voice[0]`: the clock, counters and channels take the first 172 bytes, and that field lies ten bytes into the voice. The value 255 lies past the 175 instruments of a bank, just the kind of index the loader should refuse or the player survive.

The input 0x02, 0xB6, 0x00, 0xFF behaves the same before and after: default state, whole body, byte 182. An input with 0x10 but without 0x04, such as 0x12, also keeps its present meaning, because I honour the aim bit only when the chosen state plays on the synthesizer. An input that holds a selector and no complete triple still runs the chosen state unchanged, which also gives a convenient seed for each state.

Each state is built when an input first asks for it and kept in an array beside a flag, as the single one is today. The body of `busy_state` keeps working through a reference named `busy`, so the fade, the volume and the time step apply to every kind alike. FM music also goes on playing in the synthesizer states. The header says that the two share the chip, so I expect both to be active, but this still has to be checked in the state that the model makes.

A useful check after the change is to look at each state once by hand: `synth.voices` should be 18 for 0x06 and 9 for 0x0E, and the voices should show the sounding, sustained and released stages. I leave no assertion on this in the fuzz entry, because a failed one would look like a finding of the fuzzer. Seeds of the single bytes 0x02, 0x06 and 0x0E, plus 0x16 and 0x1E for the aimed changes, let a long run start from every combination that matters.

@@ -3,7 +3,10 @@
 // header and checksum that hold so that it reaches the check of every field; or changes to a
 // busy state that the model made itself (FM music with OPL writes and MIDI music playing, a
 // fade running), as offset and byte pairs, so that forged fields reach the players deep
-// inside: the events, registers and tracks that the model indexes with.
+// inside: the events, registers and tracks that the model indexes with. For such changes three
+// more bits of the first byte count: 0x04 takes a busy state whose MIDI music plays through the
+// FM synthesizer, on an OPL3 or with 0x08 on an OPL2, and 0x10 then keeps every change inside
+// the synthesizer's record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The two music files of the busy state, and the segment where their names lie for its loads.
+// The music files of the busy states, and the segment where their names lie for the loads.
 const uint8_t BUSY_SQX[] = {'S', 'Q', 'X', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0,
                             // marker 1 at tick 0, note on voice 0 at 0 and voice 9 at 10
                             0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xA0, 0, 0x98, 0, 0, 0, 0xFF, 0xFF, 0xB0,
@@ -30,21 +33,41 @@
                              'M', 'T', 'r', 'k', 0, 0, 0, 18, 0, 0x90, 60, 100, 48, 62, 100, 0,
                              0xFF, 0x51, 3, 7, 0xA1, 0x20, 96, 0xFF, 0x2F, 0, 'M', 'T', 'r', 'k', 0,
                              0, 0, 11, 24, 0xC1, 5, 0, 0x91, 36, 90, 96, 0xFF, 0x2F, 0};
+// For the synthesizer: 150 ms in (before tick 29) one voice sounds, the pedal holds another, a
+// drum's is released, and channel 1 has a volume, pan, program, bend and bend range of its own.
+const uint8_t BUSY_SYNTH[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 58,
+                              // volume, pan, RPN 0 and its value: a bend range of 12
+                              0, 0xB0, 7, 100, 0, 10, 32, 0, 101, 0, 0, 100, 0, 0, 6, 12,
+                              // program, bend, two notes, pedal down
+                              0, 0xC0, 48, 0, 0xE0, 0, 80, 0, 0x90, 60, 100, 0, 64, 100,
+                              0, 0xB0, 64, 127,
+                              // the first note off at 12, a drum on at 12 and off at 18
+                              12, 0x80, 60, 0, 0, 0x99, 38, 100, 6, 0x89, 38, 0,
+                              // the second note off at 108, pedal up at 120, the end at 144
+                              90, 0x80, 64, 0, 12, 0xB0, 64, 0, 24, 0xFF, 0x2F, 0};
 const uint16_t NAME_SEGMENT = 0x3000;
-const char NAMES[] = "T.SQX\0S.MID";
+const char NAMES[] = "T.SQX\0S.MID\0P.MID";
 const uint16_t MIDI_NAME_AT = 6;
+const uint16_t SYNTH_NAME_AT = 12;
 
 struct OpenFile {
+  const char* name;
   const uint8_t* bytes;
   uint16_t size;
   uint16_t at;
 };
-OpenFile files[2];
+// A file's handle is its index here.
+OpenFile files[] = {
+    {"T.SQX", BUSY_SQX, sizeof BUSY_SQX, 0},
+    {"S.MID", BUSY_MIDI, sizeof BUSY_MIDI, 0},
+    {"P.MID", BUSY_SYNTH, sizeof BUSY_SYNTH, 0},
+};
 
 }  // namespace
 
-// The platform as the model sees it here: the names of the two files and otherwise zero bytes
-// in the caller's memory, the two files and no other, no console.
+// The platform as the model sees it here: the names of the music files and otherwise zero bytes
+// in the caller's memory, those files and no other, no console.
 void plat_read_far(FarAddress at, void* dest, uint16_t count) {
   memset(dest, 0, count);
   if (at.segment == NAME_SEGMENT && at.offset < sizeof NAMES) {
@@ -53,12 +76,13 @@
   }
 }
 int plat_file_open(const char* name) {
-  int handle = strcmp(name, "T.SQX") == 0 ? 0 : strcmp(name, "S.MID") == 0 ? 1 : -1;
-  if (handle >= 0) {
-    files[handle] = handle == 0 ? OpenFile{BUSY_SQX, sizeof BUSY_SQX, 0}
-                                : OpenFile{BUSY_MIDI, sizeof BUSY_MIDI, 0};
-  }
-  return handle;
+  for (size_t handle = 0; handle < sizeof files / sizeof files[0]; handle++) {
+    if (strcmp(name, files[handle].name) == 0) {
+      files[handle].at = 0;
+      return static_cast<int>(handle);
+    }
+  }
+  return -1;
 }
 int plat_file_read(int handle, void* buffer, uint16_t count) {
   OpenFile& file = files[handle];
@@ -208,18 +232,40 @@
   return 0;
 }
 
-// The busy state, made once by the model's own calls.
-static const HostedState& busy_state(void) {
-  static HostedState busy;
-  static bool made = false;
-  if (!made) {
-    made = true;
+// The bits of the first byte that choose among the busy states and aim the changes.
+const uint8_t SELECT_SYNTH = 0x04;       // MIDI music through the FM synthesizer
+const uint8_t SELECT_OPL2 = 0x08;        // the synthesizer on an OPL2, else on an OPL3
+const uint8_t SELECT_SYNTH_ONLY = 0x10;  // offsets count within the synthesizer's record
+
+// The busy states: the driver's default options, and the synthesizer on each chip.
+enum BusyKind { BUSY_DEFAULT, BUSY_ON_OPL3, BUSY_ON_OPL2, BUSY_KINDS };
+
+static BusyKind busy_kind(uint8_t selector) {
+  if ((selector & SELECT_SYNTH) == 0) {
+    return BUSY_DEFAULT;
+  }
+  return (selector & SELECT_OPL2) != 0 ? BUSY_ON_OPL2 : BUSY_ON_OPL3;
+}
+
+// The busy state of a kind, each made once by the model's own calls.
+static const HostedState& busy_state(BusyKind kind) {
+  static HostedState states[BUSY_KINDS];
+  static bool made[BUSY_KINDS];
+  HostedState& busy = states[kind];
+  if (!made[kind]) {
+    made[kind] = true;
     NimbaOptions options = nimba_default_options();
+    uint16_t midi_name = MIDI_NAME_AT;
+    if (kind != BUSY_DEFAULT) {
+      options.midi_device = MIDI_DEVICE_FM;
+      options.opl3 = kind == BUSY_ON_OPL3 ? 1 : 0;
+      midi_name = SYNTH_NAME_AT;
+    }
     nimba_load(&busy.nimba, &options);
     const NimbaRegs calls[] = {
         {0, FM_LOAD, 0, 0, 0, 0, NAME_SEGMENT, 0},
         {0, FM_PLAY, 0, 0, 0, 0, 0, 0},
-        {MIDI_NAME_AT, MIDI_LOAD, 0, 0, 0, 0, NAME_SEGMENT, 0},
+        {midi_name, MIDI_LOAD, 0, 0, 0, 0, NAME_SEGMENT, 0},
         {0, MIDI_PLAY, 0, 0, 0, 0, 0, 0},
         {SOURCE_MUSIC, AUX_SET_VOLUME, 0, 0x1020, 0, 0, 0, 0},
     };
@@ -242,12 +288,19 @@
   }
   static HostedState state;
   if ((data[0] & 3) == 2) {
-    // Offset (two bytes, little-endian) and byte triples, each changing one byte of the busy
-    // state's body.
-    state = busy_state();
+    // Offset (two bytes, little-endian) and byte triples, each changing one byte of the chosen
+    // busy state's body, or of its synthesizer's record alone.
+    BusyKind kind = busy_kind(data[0]);
+    state = busy_state(kind);
     uint8_t* body = reinterpret_cast<uint8_t*>(&state);
+    uint8_t* target = body;
+    size_t span = sizeof state;
+    if (kind != BUSY_DEFAULT && (data[0] & SELECT_SYNTH_ONLY) != 0) {
+      target = reinterpret_cast<uint8_t*>(&state.nimba.synth);
+      span = sizeof state.nimba.synth;
+    }
     for (size_t at = 1; at + 2 < size; at += 3) {
-      body[(data[at] | data[at + 1] << 8) % sizeof state] = data[at + 2];
+      target[(data[at] | data[at + 1] << 8) % span] = data[at + 2];
     }
     keep_music_of(state);
     load_forged_body(body, sizeof state);
